When RegisterDspProcessor32 or RegisterDspProcessor64 gets a list and one class in it is already registered, the call raises EAssertionFailed, but the classes ahead of it stay registered. The caller cannot simply correct the list and try again, because those classes now count as duplicates. Registering a list should be all or nothing: if any class is refused, the registry keeps exactly the contents it had before the call. Start-up needs the same guarantee: if it fails partway, both registries should remain null so that it can be called again. Exceptions, their texts and the class order stay as they are.

The list forms of RegisterDspProcessor32 and RegisterDspProcessor64 are plain loops that hand each class to the single form. The single form goes to Register, which checks that the registry exists, checks IndexOf for a duplicate, and then calls Add. Each class therefore takes effect as soon as its turn comes. If a later class is refused, the exception leaves the loop and nothing takes back the classes that were already added.

The registry after start-up shows the effect. It holds sixteen classes, TBasicPeakFilter is one of them and TBasicHighpassFilter is not. Suppose a caller passes a list with TBasicHighpassFilter followed by TBasicPeakFilter. Today the first class is added, so Count becomes 17, and then the second raises "DSP Processor registered twice!" with the name of the peak filter. If the caller drops the peak filter and tries again, the call is refused once more, this time for TBasicHighpassFilter. With the new behaviour the first call raises the same exception but Count is still 16, and the corrected call succeeds and brings it to 17.

DspRegistriesStartUp has a related weakness. It assigns GRegistry32 and GRegistry64 before it fills them, and it returns at once when either of them is set. If the second make_unique throws std::bad_alloc, GRegistry32 is an empty list and GRegistry64 is null. A further start-up then sees GRegistry32 and returns without doing anything, so the process stays with one empty registry until someone calls the shut-down. A failure during the RegisterBoth calls leaves partly filled registries behind in the same way.

One way to get all-or-nothing behaviour is to keep adding in place and remove the added classes in a catch block. I prefer not to do that, because the undo code would be a second path that runs only on failure, and it would have to work out which entries belong to this call. Checking the whole list first and adding afterwards is also possible, but the check would then need a separate comparison for a class that occurs twice within the same list. It would also still leave Add free to throw halfway through when memory runs out.

Working on a copy avoids both problems. Register copies the current TClassList, appends the classes to the copy, and moves the copy back into the registry only when every class has been accepted. The duplicate check runs against the growing copy, so a list that names TBasicHighpassFilter twice is refused as it is today, but Count stays at 16 instead of ending at 17. The final step is a move assignment of a class whose only data is a vector, which does not allocate. The copy costs one small allocation per registration, and that is acceptable because the registries are touched only at library load and unload.

It matters that I assign to the existing TClassList object rather than replace the unique_ptr. ProcessorRegistry32 and ProcessorRegistry64 hand out the raw pointer, and a caller may hold it across a registration. Assigning into the same object keeps that pointer valid, and the caller sees the new classes through it as before.

Two details of the present behaviour need care. An empty list passes today even before start-up, because the loop body never runs and so the null check is never reached. Register now checks for the null registry once per call, so it has to return for an empty list before that check. The single-class forms can pass a list of one to the same function, which leaves one path for the rules and for both exception texts.

For start-up, I fill one local list with the twelve basic classes and then the four Butterworth classes, and build both registries from it as local objects. The globals are set only after both objects exist, so an exception before that point leaves both null and the early return does not block another attempt. Because both registries come from the same list, they hold the same classes in the same order without a helper that registers everything twice, so RegisterBoth can go.

A test should register a list with a new class ahead of a listed one, expect EAssertionFailed, and then check that Count is unchanged and that Find does not return the new class. It should then register the new class alone and expect success, in both precisions. A list that repeats one new class, and an empty list before start-up, deserve a case each. The start-up failure is harder to provoke, since it probably needs a failing allocator, so I would rely on the order of the assignments there.

@@ -1,12 +1,14 @@
 /*
  * Holds two class registries, one per sample precision, created by DspRegistriesStartUp and
  * destroyed by DspRegistriesShutDown. Registering before start-up, or registering a class twice,
- * raises EAssertionFailed. Start-up fills both registries with the same basic and Butterworth
- * filter classes.
+ * raises EAssertionFailed. A list of classes is registered as a whole or not at all. Start-up
+ * fills both registries with the same basic and Butterworth filter classes; if it fails, both
+ * stay null.
  */
 #include "dsp/processor_registry.h"
 
 #include <memory>
+#include <utility>
 
 #include "dsp/basic_filters.h"
 #include "dsp/butterworth_filter.h"
@@ -20,22 +22,28 @@
 std::unique_ptr<TClassList> GRegistry32;
 std::unique_ptr<TClassList> GRegistry64;
 
-void Register(std::unique_ptr<TClassList>& Registry, const TDspClassInfo& Class) {
+// Appends in order and stops at the first duplicate; the classes before it stay in List.
+void Append(TClassList& List, std::initializer_list<const TDspClassInfo*> Classes) {
+  for (const TDspClassInfo* info : Classes) {
+    // Duplicates are found by address, since IndexOf compares pointers, not names.
+    if (List.IndexOf(info) >= 0)
+      throw EAssertionFailed(TErrorCode::ecAssertionFailed,
+                             std::string("DSP Processor registered twice! (") + info->ClassName + ")",
+                             "processor_registry");
+    List.Add(info);
+  }
+}
+
+void Register(std::unique_ptr<TClassList>& Registry, std::initializer_list<const TDspClassInfo*> Classes) {
+  // An empty list asks for nothing, so it passes even before start-up.
+  if (Classes.size() == 0) return;
   if (!Registry)
     throw EAssertionFailed(TErrorCode::ecAssertionFailed, "DSP processor registry not started", "processor_registry");
-  // Duplicates are found by address, since IndexOf compares pointers, not names.
-  if (Registry->IndexOf(&Class) >= 0)
-    throw EAssertionFailed(TErrorCode::ecAssertionFailed,
-                           std::string("DSP Processor registered twice! (") + Class.ClassName + ")",
-                           "processor_registry");
-  Registry->Add(&Class);
-}
-
-void RegisterBoth(std::initializer_list<const TDspClassInfo*> Classes) {
-  // Each list goes through both precisions, so each registry holds the same classes in the same
-  // order.
-  RegisterDspProcessor32(Classes);
-  RegisterDspProcessor64(Classes);
+  // The classes go into a copy first, so a refused class leaves the registry as it was. The
+  // registry object itself stays, since callers may hold its address.
+  TClassList extended = *Registry;
+  Append(extended, Classes);
+  *Registry = std::move(extended);
 }
 
 }  // namespace
@@ -44,31 +52,36 @@
 TClassList* ProcessorRegistry32() noexcept { return GRegistry32.get(); }
 TClassList* ProcessorRegistry64() noexcept { return GRegistry64.get(); }
 
-void RegisterDspProcessor32(const TDspClassInfo& Class) { Register(GRegistry32, Class); }
-void RegisterDspProcessor64(const TDspClassInfo& Class) { Register(GRegistry64, Class); }
+void RegisterDspProcessor32(const TDspClassInfo& Class) { Register(GRegistry32, {&Class}); }
+void RegisterDspProcessor64(const TDspClassInfo& Class) { Register(GRegistry64, {&Class}); }
 
 void RegisterDspProcessor32(std::initializer_list<const TDspClassInfo*> Classes) {
-  for (const TDspClassInfo* info : Classes) RegisterDspProcessor32(*info);
+  Register(GRegistry32, Classes);
 }
 
 void RegisterDspProcessor64(std::initializer_list<const TDspClassInfo*> Classes) {
-  for (const TDspClassInfo* info : Classes) RegisterDspProcessor64(*info);
+  Register(GRegistry64, Classes);
 }
 
 void DspRegistriesStartUp() {
   // A second start-up returns here, which keeps the built-in classes from being registered twice
   // and raising.
   if (GRegistry32 || GRegistry64) return;
-  GRegistry32 = std::make_unique<TClassList>();
-  GRegistry64 = std::make_unique<TClassList>();
+  TClassList list;
   // Twelve basic classes, then the four Butterworth classes below, give sixteen entries per
   // registry in this order.
-  RegisterBoth({&TBasicGainFilter::Class(), &TBasicPeakFilter::Class(), &TBasicAllpassFilter::Class(),
+  Append(list, {&TBasicGainFilter::Class(), &TBasicPeakFilter::Class(), &TBasicAllpassFilter::Class(),
                 &TBasicLowShelfFilter::Class(), &TBasicLowShelfAFilter::Class(), &TBasicLowShelfBFilter::Class(),
                 &TBasicHighShelfAFilter::Class(), &TBasicHighShelfBFilter::Class(), &TBasicHighcutFilter::Class(),
                 &TBasicLowcutFilter::Class(), &TBasicBandpassFilter::Class(), &TBasicNotchFilter::Class()});
-  RegisterBoth({&TButterworthHighPassFilter::Class(), &TButterworthLowPassFilter::Class(),
+  Append(list, {&TButterworthHighPassFilter::Class(), &TButterworthLowPassFilter::Class(),
                 &TButterworthLowPassFilterAutomatable::Class(), &TButterworthHighPassFilterAutomatable::Class()});
+  // The globals are set only once both registries are complete, so after a failure both are still
+  // null and start-up can be called again.
+  auto registry32 = std::make_unique<TClassList>(list);
+  auto registry64 = std::make_unique<TClassList>(list);
+  GRegistry32 = std::move(registry32);
+  GRegistry64 = std::move(registry64);
 }
 
 void DspRegistriesShutDown() noexcept {
